On the variables page, many fields are put together in scattered steps. A control is created in one statement and paired with its caption, or placed on the tab, in another. Two of the frames place their list through a layout that is created and used inside one parenthesised expression, and the two arrow buttons come from a loop over a braced list of pairs. Adding or moving such a field is therefore easy to get wrong. Make each of these fields, lists and buttons readable as one statement. Names, captions, order and layout on the page must stay exactly as they are.

The construction code for the two tabs works in batches. On the first tab it creates m_txtVarName, m_txtAbdruck and m_txtNachAbdruck in three statements, and only then runs three addRow calls that each make a caption and pair it with one of those boxes. The two check boxes follow the same pattern, with two checkBox calls and then two layout::addWide calls. To learn what stands beside the caption "lblNameAbdruck", I have to match a member name across the two groups.

The settings tab repeats this for m_cboMin and m_cboMax, and again for m_txtAusgabeFormat and m_txtStandardWert. The weakness is that the pairing lives in a separate statement from the creation. If someone swaps m_cboMin and m_cboMax in the two addRow calls, the code still compiles and both lists still appear, but each stands beside the wrong caption. Nothing in the creating lines would hint at the mistake.

The two list frames, "fraEingabeQuelle" and "fraVorgabeArt", use the most awkward form: (new QVBoxLayout(source))->addWidget(m_cboEingabequelle). The layout is allocated, installed on the frame by its constructor and used, all inside a parenthesised new expression. At first sight this looks like a leaked temporary, although the frame does own the layout. Each frame also needs a local variable, source or kind, whose only purpose is to carry it from one statement to the next.

The arrow buttons are built in a range-based for loop over a braced list of two std::pair objects, unpacked with a structured binding. That is a lot of machinery for two buttons that differ in a name and an arrow direction. The loop body is really a description of how to build one arrow button, and a function says that more directly than a loop over an anonymous list does.

I therefore give each recurring shape a small function in the anonymous namespace, next to the using declarations that already bring in the builders. addTextField and addListField create a control, put it in the next row with its caption and return it. addCheckField does the same for a check box across both columns. addListFrame makes a titled frame with one list in it, and arrowButton makes one tool button. Each grid function returns the control, so the member is assigned in the same statement that places the field.

The arguments follow the order in which the row reads: the caption's name, its text number, then the field's name. This order also has a practical benefit. The two const char pointers are separated by an int, so passing a name where the text number belongs is a compile error. Two adjacent name parameters would be easier to exchange by accident. addListFrame takes its arguments in the same order, with the frame in the place of the caption.

PageLayout.h already offers addTextRows, which builds rows of a label and a text box from pairs of names, and I consider it for the first tab. The numbers 2260, 2270 and 2280 do count up in steps of 10, as it expects. However, it returns nothing, so the three members would have to be looked up by object name afterwards, which again separates creation from assignment. It also cannot serve the settings tab, where "lblAusgabeFormat" has 2400 and comes before "lblStandardWert" with 2390, so the numbers run downwards there.

Another possibility is to move the new functions into the shared layout header, or to split the construction into one private member function per tab. Either one changes a header, and the second would leave the scattered pairing inside the smaller functions. The helpers need nothing from the page object, because they take the grid and return a pointer. Free functions with internal linkage are enough, and they can move to the shared header later if other pages turn out to need them.

Take the minimum list as an example. At present m_cboMin = list("cboMin") runs first, then m_cboMax is created, and then addRow(grid, label("lblMin", 2370), m_cboMin) places the first one. With the new form, addListField(grid, "lblMin", 2370, "cboMin") calls list("cboMin"), calls addRow with label("lblMin", 2370) and that list, and returns the list into m_cboMin. The object names, the text number and the position relative to the row for "lblMax" are the same in both forms.

For "fraEingabeQuelle", the present lines create the frame with text 2320, create "cboEingabequelle", put it in a vertical layout on the frame and add the frame across the grid. addListFrame performs the same calls and gives the layout a named variable. The only difference in sequence is that the layout is created just before the list instead of just after it. The list still enters the frame before the frame enters the grid, so the result is the same widget tree.

What does change elsewhere is the moment at which some controls are constructed. m_cboMax, for instance, now comes into being after the row for m_cboMin is placed rather than before it. The controls are created without a parent and get one when they enter a layout, so the order among siblings, and with it the default tab order, follows the placing calls. Those calls keep their sequence, which is why I keep the fields in their present order and do not sort them by text number.

Some neighbouring code keeps its present form on purpose. The frame for the display time holds a text box and a "[ms]" label, and the frame m_fraEingabeEndeTyp holds two option buttons and a text box and is itself kept in a member. Neither is a frame with a single list, so pushing them through addListFrame would need extra parameters that only one caller uses. The comment above the arrow buttons also stays true: no member keeps them, and their object names still tell them apart.

No other code has to follow. The catalogue of pages and the configuration tree test only call registerVariablesPage, which is untouched, and the page's members keep their types and names. The using declarations remain needed, since the helpers call addRow, checkBox, frame, label, list and textBox through them. The header for the tool button is already included, because the loop creates that class today.

A test for this should describe the page from outside, so that it passes both before and after the change. It can construct frmVariablen, find "cboMin" and "lblMin" by name and check that both stand in the same grid row, and do the same for the other captioned fields. It can check that "cboEingabequelle" is a child of "fraEingabeQuelle" and "cboVorgabeArt" a child of "fraVorgabeArt". For the arrows, "UpDown1_Up" should have Qt::UpArrow and "UpDown1_Down" should have Qt::DownArrow, in that order in their layout.

@@ -44,6 +44,54 @@
 using layout::list;
 using layout::option;
 using layout::textBox;
+
+// The builders below make a control and place it in one call, so that its caption, its text number
+// and its object name stand together where the page is built. Each returns the control it made.
+
+// A text box with its caption in the next row of the grid.
+QLineEdit *addTextField(QGridLayout *grid, const char *captionName, int textId, const char *boxName)
+{
+    QLineEdit *box = textBox(boxName);
+    addRow(grid, label(captionName, textId), box);
+    return box;
+}
+
+// A list with its caption in the next row of the grid.
+QComboBox *addListField(QGridLayout *grid, const char *captionName, int textId, const char *listName)
+{
+    QComboBox *combo = list(listName);
+    addRow(grid, label(captionName, textId), combo);
+    return combo;
+}
+
+// A check box across both columns of the next row; its caption is its own text.
+QCheckBox *addCheckField(QGridLayout *grid, const char *boxName, int textId)
+{
+    QCheckBox *box = checkBox(boxName, textId);
+    layout::addWide(grid, box);
+    return box;
+}
+
+// A titled frame across both columns of the next row, with a list as its only content. The list is
+// what comes back; the frame is reached by its object name.
+QComboBox *addListFrame(QGridLayout *grid, const char *frameName, int textId, const char *listName)
+{
+    QGroupBox *group = frame(frameName, textId);
+    auto *groupLayout = new QVBoxLayout(group);
+    QComboBox *combo = list(listName);
+    groupLayout->addWidget(combo);
+    layout::addWide(grid, group);
+    return combo;
+}
+
+// A tool button that shows an arrow; the caller places it.
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    return b;
+}
 
 } // namespace
 
@@ -112,13 +160,8 @@
     auto *moveLayout = new QHBoxLayout(move);
     moveLayout->setContentsMargins(0, 0, 0, 0);
     // No member keeps these two buttons; their object names are what tells them apart.
-    for (auto [name, arrow] :
-         {std::pair{"UpDown1_Up", Qt::UpArrow}, std::pair{"UpDown1_Down", Qt::DownArrow}}) {
-        auto *b = new QToolButton;
-        b->setObjectName(QLatin1String(name));
-        b->setArrowType(arrow);
-        moveLayout->addWidget(b);
-    }
+    moveLayout->addWidget(arrowButton("UpDown1_Up", Qt::UpArrow));
+    moveLayout->addWidget(arrowButton("UpDown1_Down", Qt::DownArrow));
     moveLayout->addWidget(label("lblMove", 4280), 1);
     sideLayout->addWidget(move);
     addSidePanel(side);
@@ -146,16 +189,11 @@
         buttons->addWidget(m_cmdDelete);
         buttons->addStretch(1);
         grid->addLayout(buttons, 0, 0, 1, 2);
-        m_txtVarName = textBox("txtVarName");
-        m_txtAbdruck = textBox("txtAbdruck");
-        m_txtNachAbdruck = textBox("txtNachAbdruck");
-        addRow(grid, label("lblVarName", 2260), m_txtVarName);
-        addRow(grid, label("lblNameAbdruck", 2270), m_txtAbdruck);
-        addRow(grid, label("lblTextNachAbdruck", 2280), m_txtNachAbdruck);
-        m_chkAutoAbfrage = checkBox("chkAutoAbfrage", 2290);
-        m_chkAutoAbdruck = checkBox("chkAutoAbdruck", 2300);
-        layout::addWide(grid, m_chkAutoAbfrage);
-        layout::addWide(grid, m_chkAutoAbdruck);
+        m_txtVarName = addTextField(grid, "lblVarName", 2260, "txtVarName");
+        m_txtAbdruck = addTextField(grid, "lblNameAbdruck", 2270, "txtAbdruck");
+        m_txtNachAbdruck = addTextField(grid, "lblTextNachAbdruck", 2280, "txtNachAbdruck");
+        m_chkAutoAbfrage = addCheckField(grid, "chkAutoAbfrage", 2290);
+        m_chkAutoAbdruck = addCheckField(grid, "chkAutoAbdruck", 2300);
         auto *time = frame("fraAnzeigeDauer", 2310);
         auto *timeLayout = new QHBoxLayout(time);
         m_txtAnzeigeDauer = textBox("txtAnzeigeDauer");
@@ -168,10 +206,7 @@
     }
     {
         auto *grid = new QGridLayout(settings);
-        auto *source = frame("fraEingabeQuelle", 2320);
-        m_cboEingabequelle = list("cboEingabequelle");
-        (new QVBoxLayout(source))->addWidget(m_cboEingabequelle);
-        layout::addWide(grid, source);
+        m_cboEingabequelle = addListFrame(grid, "fraEingabeQuelle", 2320, "cboEingabequelle");
         m_fraEingabeEndeTyp = frame("fraEingabeEndeTyp", 2330);
         auto *end = new QVBoxLayout(m_fraEingabeEndeTyp);
         m_optMaxLaenge = option("optMaxLaenge", 2340);
@@ -187,20 +222,12 @@
         end->addWidget(m_optEndZeichen);
         end->addWidget(m_txtEndZeichen);
         layout::addWide(grid, m_fraEingabeEndeTyp);
-        auto *kind = frame("fraVorgabeArt", 2360);
-        m_cboVorgabeArt = list("cboVorgabeArt");
-        (new QVBoxLayout(kind))->addWidget(m_cboVorgabeArt);
-        layout::addWide(grid, kind);
-        m_cboMin = list("cboMin");
-        m_cboMax = list("cboMax");
-        addRow(grid, label("lblMin", 2370), m_cboMin);
-        addRow(grid, label("lblMax", 2380), m_cboMax);
-        m_txtAusgabeFormat = textBox("txtAusgabeFormat");
-        m_txtStandardWert = textBox("txtStandardWert");
-        addRow(grid, label("lblAusgabeFormat", 2400), m_txtAusgabeFormat);
-        addRow(grid, label("lblStandardWert", 2390), m_txtStandardWert);
-        m_chkRomRam = checkBox("chkRomRam", 2410);
-        layout::addWide(grid, m_chkRomRam);
+        m_cboVorgabeArt = addListFrame(grid, "fraVorgabeArt", 2360, "cboVorgabeArt");
+        m_cboMin = addListField(grid, "lblMin", 2370, "cboMin");
+        m_cboMax = addListField(grid, "lblMax", 2380, "cboMax");
+        m_txtAusgabeFormat = addTextField(grid, "lblAusgabeFormat", 2400, "txtAusgabeFormat");
+        m_txtStandardWert = addTextField(grid, "lblStandardWert", 2390, "txtStandardWert");
+        m_chkRomRam = addCheckField(grid, "chkRomRam", 2410);
         // As on the first tab, the empty row at the end takes the spare height.
         grid->setRowStretch(grid->rowCount(), 1);
     }
